The microphone uplink tests judge a packet by its form, so a converter that sent silence, the wrong level or swapped sample bytes would still pass. Please cover the sound itself: a mono 48000 Hz tone should reach every packet at its captured level.

The 44100 Hz case ends by counting packets and asserting that each has 965 bytes. That proves the cutting and says nothing about the PCM after the header. A packet of 960 zero bytes satisfies the same assertion as a packet of speech, and so would samples at half scale or in the wrong byte order. For the person speaking, those are the failures that matter most.

I want a small reader that returns the largest sample magnitude in a packet, plus one case that compares it with the amplitude of the captured tone. `MicrophoneTap.h` already declares `pcm16Peak`, but the controller's own counters probably rely on it, and a mistake in it could then hide from the test. Decoding the little-endian samples separately keeps the check independent. I avoid comparing sample by sample, because that would tie the test to the resampler's delay and rounding.

The tone needs some care. A buffer of 960 frames at 48000 Hz lasts 20 ms, and each generated buffer starts again at phase zero. A 440 Hz tone has 8.8 periods in that time, so consecutive buffers would meet with a jump, and the filter could overshoot there. At 400 Hz there are exactly 8 periods and the joined signal is continuous. I keep the input mono, since the gain of a stereo mixdown is a separate question.

Two amplitudes rule out a fixed output level: 0.25 should give a peak near 8192 and 0.5 a peak near 16384. A margin of 500 leaves room for filter ripple and for sampling slightly off the crest, while a silent packet gives 0 and fails at both levels. With the size check alone, that silent packet passes. Five buffers hold 100 ms of sound, so requiring at least three packets allows for the converter's delay and also keeps the loop over packets from passing on an empty list.

@@ -22,6 +22,16 @@
         buffer.channels[0][static_cast<std::size_t>(i)] =
             static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return buffer;
+}
+
+// The largest magnitude of the little-endian 16-bit samples in a packet.
+int packetPeak(const Bytes& packet) {
+    int peak = 0;
+    for (std::size_t i = kAudioHeaderSize; i + 1 < packet.size(); i += 2) {
+        const int sample = static_cast<std::int16_t>(packet[i] | (packet[i + 1] << 8));
+        if (std::abs(sample) > peak) peak = std::abs(sample);
+    }
+    return peak;
 }
 
 // The counters of the last microphone report, if any.
@@ -111,5 +121,20 @@
     for (const auto& packet : rig.packets) ASSERT_EQ(packet.size(), 965u);
 }
 
+TEST(MicrophoneUplink, PacketsCarryTheCapturedToneAtItsLevel) {
+    for (const double amplitude : {0.25, 0.5}) {
+        MicrophoneRig rig;
+        rig.controller->setFeatures(false, true, 1, 1);
+        rig.settle();
+        // 400 Hz: whole periods in each buffer, so they join without a jump.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(rig.audio->capture(sine(48000, 960, 400, amplitude)));
+            rig.settle();
+        }
+        ASSERT_GE(rig.packets.size(), 3u);
+        for (const auto& packet : rig.packets) EXPECT_NEAR(packetPeak(packet), amplitude * 32768, 500);
+    }
+}
+
 }  // namespace
 }  // namespace slate::media::test
